The scene tests in this file check object kinds, links, mesh order, poses, videos and geometry jobs only in binary files of version 7400. Records of version 7500 have wider fields, and text files have a tokenizer of their own, so a fault in either could break scenes unnoticed.

Run the scene tests on both binary record widths. Run the ones that do not depend on binary encoding on text files too, with the same expectations. Also check that geometry and links between ids beyond 32 bits come out right in all three. Test names may change. Existing checks must stay.

The scene tests build their input from Node trees and hand it to Load. The trees pass through SceneFile or Binary, and both write version 7400 unless told otherwise. The tests say nothing about the version, so each scene they describe is checked in one of the three encodings that the reader accepts.

The other two differ where faults are easy to make. From version 7500 on, the record offsets and counts take eight bytes instead of four. Text files go through another tokenizer, and their views hold characters instead of encoded values, so an id such as 77777777777 is parsed from its digits. The objects built from these trees should be the same in all three cases, and that is what I want to pin down.

The hand-written scene in TextScenesLoad covers text, but it holds one geometry, one model and one connection. Copying the larger scenes into string literals would repeat each of them, and the copies would drift apart. The tests already describe their scenes as data, so it is better to write that data in another form than to describe it twice.

I therefore make the form a test parameter. Form has the values Narrow, Wide and Text, and WriteForm turns a list of nodes into the bytes of one of them. The two binary forms call Binary with 7400 or 7500. The text form needs a small writer here, because the support headers offer none for node trees.

The text writer works on properties that are already encoded. It reads integers and doubles back with memcpy, skips the four-byte length of a string, and takes the elements of an array from byte 12, behind the count, the encoding and the payload length. It handles only the types these scenes use. A deflated array or any other type is reported as a test failure, because a silently missing value would make a later check hard to understand.

The layout of the text follows the scene in TextScenesLoad, which the reader is known to accept: tabs for indentation, a blank before a string, none before a number, and an array as a count with a block whose line starts with "a:". For example, the triangle's indices {0, 1, ~2} become "*3 {" followed by "a: 0,1,-3". Doubles are written with 17 significant digits in the classic locale, so a global locale with a decimal comma cannot change the file.

The fixture has a member SceneFile with the same name as the free function. I choose the hiding on purpose. Inside a parameterised test the unqualified call always follows the parameter, so nobody can write a new case there that tests only version 7400 by mistake. It also leaves most test bodies as they are. Where I do want the narrow file as a reference, I write FbxTest::SceneFile.

Not every test makes sense as text. One pose is skipped because its id has four bytes, one faulty connection has ids of the wrong integer type, and the embedded image is expected with its four-byte length in front. Text has no such encodings. These three tests go into a second suite, FbxSceneWidths, which runs only the two binary forms. I prefer that to conditions inside the test bodies, because the suite name then says what is covered.

The empty scenes, the object kinds, the mesh order, the links and the geometry jobs run in all three forms. Their expectations concern the objects, not the bytes, so I leave them untouched. In the link test, for instance, the default 1.5 of "d|X" is eight bytes in the binary files and the characters 1.5 in the text file, and node_local_transform(0).x has to be 1.5 either way.

The geometry job test needs one more change. Its counters calls and seenCount are static, because the processor must be a plain function pointer. With three runs in one process, calls would be 2 in the second run although the test expects 1. Both counters are therefore set to zero at the start of each run.

Two new cases cover what the existing scenes leave thin. The first loads a quad and a triangle whose coordinates include 2.75, -1.25 and 0.5. The three triangles give 9 vertices, and vertex 5 is the quad's last corner at (0, -1.25, 0.5). Each vertex and face index is then compared with the narrow file. The coordinates are exact in binary, so plain equality does not depend on rounding. The test also asks is_binary_fbx about the bytes, so a text run cannot turn out to be a binary one.

The second new case concerns ids in connections. The mesh order test has an id beyond 32 bits, but it has no connections at all. I use two models with ids 1 and 4294967297 and two geometries with ids 5 and 4294967301, which agree pairwise in their low 32 bits. They are linked crosswise: model 1 gets geometry 4294967301, and model 4294967297 gets geometry 5. A reader that cut the ids short could not keep these links apart.

The names of the converted tests change, since parameterised tests cannot share the suite FbxScene with plain ones. They now end in Narrow, Wide or Text, which tells at once which encoding broke. A filter for exactly FbxScene.* would select only the tests that stay plain, so whether any build script uses such a filter still has to be checked.

TextScenesLoad stays as it is. It is written by hand and has a comment line inside the connections, which the generated text lacks, and it does not depend on my writer. If the writer and the reader ever shared a misunderstanding of the text layout, that scene would still be an independent check.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FbxBytes;
@@ -30,13 +35,137 @@
     return Object("Model", id, "Model::m", kind);
 }
 
+// The forms a scene can be written in: binary with 32-bit record fields, binary with the 64-bit
+// fields that begin at version 7500, and text.
+enum class Form { Narrow, Wide, Text };
+
+// Reads a value back from the encoded bytes of a property.
+template <typename T>
+T ValueAt(const Prop& prop, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, prop.bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Writes an array property as text files have it: the count, then a block with the elements. In
+// the bytes the count, the encoding and the payload length take four bytes each, so the elements
+// begin at byte 12.
+template <typename T>
+void PutTextArray(std::ostream& out, const Prop& prop, const std::string& indent)
+{
+    ASSERT_EQ(ValueAt<uint32_t>(prop, 4), 0u) << "a deflated array has no text form";
+    const auto count = ValueAt<uint32_t>(prop, 0);
+    out << '*' << count << " {\n" << indent << "\ta: ";
+    for (size_t i = 0; i < count; ++i) {
+        out << (i ? "," : "") << ValueAt<T>(prop, 12 + i * sizeof(T));
+    }
+    out << '\n' << indent << "} ";
+}
+
+// Knows the property types that the scenes below use; any other one fails the test.
+void PutTextProp(std::ostream& out, const Prop& prop, const std::string& indent)
+{
+    switch (prop.type) {
+    case 'I':
+        out << ValueAt<int32_t>(prop, 0);
+        break;
+    case 'L':
+        out << ValueAt<int64_t>(prop, 0);
+        break;
+    case 'D':
+        out << ValueAt<double>(prop, 0);
+        break;
+    case 'S':
+        // The characters follow the four-byte length.
+        out << '"' << std::string(prop.bytes.begin() + 4, prop.bytes.end()) << '"';
+        break;
+    case 'i':
+        PutTextArray<int32_t>(out, prop, indent);
+        break;
+    case 'd':
+        PutTextArray<double>(out, prop, indent);
+        break;
+    default:
+        ADD_FAILURE() << "no text form for property type " << prop.type;
+    }
+}
+
+// One node with its children, laid out like the hand-written scene of TextScenesLoad.
+void PutTextNode(std::ostream& out, const Node& node, size_t depth)
+{
+    const std::string indent(depth, '\t');
+    out << indent << node.name << ": ";
+    for (size_t i = 0; i < node.props.size(); ++i) {
+        if (i > 0) {
+            out << (node.props[i].type == 'S' ? ", " : ",");
+        }
+        PutTextProp(out, node.props[i], indent);
+    }
+    // A block stands where a binary file has a null record.
+    if (node.nullRecord()) {
+        out << " {\n";
+        for (const Node& child : node.children) {
+            PutTextNode(out, child, depth + 1);
+        }
+        out << indent << '}';
+    }
+    out << '\n';
+}
+
+Bytes WriteForm(Form form, const std::vector<Node>& nodes)
+{
+    if (form != Form::Text) {
+        return Binary(nodes, form == Form::Wide ? 7500 : 7400);
+    }
+    std::ostringstream out;
+    // A decimal point whatever the global locale is, and enough digits for any double.
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << "; FBX 7.5.0 project file\n";
+    for (const Node& node : nodes) {
+        PutTextNode(out, node, 0);
+    }
+    return Text(out.str());
+}
+
+// Tests whose expectations hold in every form. The member SceneFile hides the function of the same
+// name on purpose: a test of this fixture cannot write a narrow file by mistake.
+class FbxSceneForms : public testing::TestWithParam<Form> {
+protected:
+    static Bytes File(const std::vector<Node>& nodes) { return WriteForm(GetParam(), nodes); }
+    static Bytes SceneFile(std::vector<Node> objects, std::vector<Node> connections)
+    {
+        return File({Node{"Objects", {}, std::move(objects)}, Node{"Connections", {}, std::move(connections)}});
+    }
+};
+
+// Tests that depend on binary encoding, such as the size of an id or a length prefix.
+class FbxSceneWidths : public FbxSceneForms {};
+
+std::string FormName(const testing::TestParamInfo<Form>& info)
+{
+    switch (info.param) {
+    case Form::Narrow:
+        return "Narrow";
+    case Form::Wide:
+        return "Wide";
+    case Form::Text:
+        break;
+    }
+    return "Text";
+}
+
 } // namespace
 
-TEST(FbxScene, FilesWithoutObjectsOrConnections)
+INSTANTIATE_TEST_SUITE_P(AllForms, FbxSceneForms, testing::Values(Form::Narrow, Form::Wide, Form::Text), FormName);
+INSTANTIATE_TEST_SUITE_P(BinaryForms, FbxSceneWidths, testing::Values(Form::Narrow, Form::Wide), FormName);
+
+TEST_P(FbxSceneForms, FilesWithoutObjectsOrConnections)
 {
     // A header alone is a valid file. With no objects the root and the object array are null, not
     // empty objects, so a caller has to check them before use.
-    ScenePtr empty = Load(Binary({Node{"FBXHeaderExtension", {}, {Node{"FBXVersion", {I(7400)}, {}}}}}));
+    ScenePtr empty = Load(File({Node{"FBXHeaderExtension", {}, {Node{"FBXVersion", {I(7400)}, {}}}}}));
     ASSERT_NE(empty, nullptr) << ofbx::last_error();
     EXPECT_EQ(empty->root(), nullptr);
     EXPECT_EQ(empty->mesh_count(), 0);
@@ -47,7 +176,7 @@
 
     // Objects without connections: the mesh has no geometry.
     ScenePtr loose =
-        Load(Binary({Node{"Objects", {}, {Model(1, "Mesh"), MeshGeometry(2, kTriangle, {0, 1, ~2})}}}));
+        Load(File({Node{"Objects", {}, {Model(1, "Mesh"), MeshGeometry(2, kTriangle, {0, 1, ~2})}}}));
     ASSERT_NE(loose, nullptr) << ofbx::last_error();
     ASSERT_EQ(loose->mesh_count(), 1);
     EXPECT_EQ(loose->mesh(0)->geometry(), nullptr);
@@ -59,7 +188,7 @@
     EXPECT_EQ(loose->all_object_count(), 2);
 }
 
-TEST(FbxScene, ObjectKindsFollowTheElementsAndTheirProperties)
+TEST_P(FbxSceneForms, ObjectKindsFollowTheElementsAndTheirProperties)
 {
     // Sixteen elements of which fourteen become objects: the model with two properties lacks the
     // one that tells its kind, and "Unknown" is no element the reader knows. Neither makes the
@@ -128,7 +257,7 @@
     EXPECT_EQ(bare->all_object_count(), 10);
 }
 
-TEST(FbxScene, MeshesKeepFileOrder)
+TEST_P(FbxSceneForms, MeshesKeepFileOrder)
 {
     std::vector<Node> objects;
     // The ids are in no sorted order and one does not fit in 32 bits, so a list ordered by id, or
@@ -147,7 +276,30 @@
     }
 }
 
-TEST(FbxScene, ConnectionsLinkObjects)
+TEST_P(FbxSceneForms, ConnectionsTellIdsBeyond32BitsApart)
+{
+    // The two models agree in the low 32 bits of their ids, and so do the two geometries. They are
+    // linked crosswise, so ids cut short could not give both meshes the right geometry.
+    const int64_t high = int64_t(1) << 32;
+    const std::vector<Node> objects = {
+        Model(1, "Mesh"),
+        Model(high + 1, "Mesh"),
+        MeshGeometry(5, kTriangle, {0, 1, ~2}),
+        MeshGeometry(high + 5, kTriangle, {0, 1, ~2}),
+    };
+    const std::vector<Node> connections = {Connection("OO", high + 5, 1), Connection("OO", 5, high + 1)};
+    ScenePtr scene = Load(SceneFile(objects, connections));
+    ASSERT_NE(scene, nullptr) << ofbx::last_error();
+    ASSERT_EQ(scene->mesh_count(), 2);
+    ASSERT_NE(scene->mesh(0)->geometry(), nullptr);
+    ASSERT_NE(scene->mesh(1)->geometry(), nullptr);
+    EXPECT_EQ(scene->mesh(0)->m_id, 1u);
+    EXPECT_EQ(scene->mesh(0)->geometry()->m_id, static_cast<uint64_t>(high + 5));
+    EXPECT_EQ(scene->mesh(1)->m_id, static_cast<uint64_t>(high + 1));
+    EXPECT_EQ(scene->mesh(1)->geometry()->m_id, 5u);
+}
+
+TEST_P(FbxSceneForms, ConnectionsLinkObjects)
 {
     // Defaults for x and z but none for y, the component that gets a curve below.
     Node curveNode = Object("AnimationCurveNode", 20, "AnimCurveNode::T", "",
@@ -231,7 +383,7 @@
     EXPECT_EQ(mesh->geometry()->resolve_object_link_reverse(ofbx::ObjectType::MESH), mesh);
 }
 
-TEST(FbxScene, FaultyConnectionsAndObjectsFailTheLoad)
+TEST_P(FbxSceneWidths, FaultyConnectionsAndObjectsFailTheLoad)
 {
     // One faulty file per case. The message is compared whole, so a load that fails for some other
     // reason does not pass.
@@ -281,7 +433,7 @@
     }
 }
 
-TEST(FbxScene, PosesLinkTheirNodesOrAreSkipped)
+TEST_P(FbxSceneWidths, PosesLinkTheirNodesOrAreSkipped)
 {
     // Twos on the diagonal and zeros elsewhere, so a matrix that was read can be told from the
     // identity that replaces an unreadable one.
@@ -321,12 +473,15 @@
     EXPECT_EQ(first->matrix().m[5], 2);
 }
 
-TEST(FbxScene, GeometryJobsRunThroughTheJobProcessorAndFailInOrder)
+TEST_P(FbxSceneForms, GeometryJobsRunThroughTheJobProcessorAndFailInOrder)
 {
     // Static, because the processor is passed as a plain function pointer and a lambda can become
     // one only if it captures nothing.
     static int calls = 0;
     static ofbx::u32 seenCount = 0;
+    // The test runs once per form in one process, and the statics outlive each run.
+    calls = 0;
+    seenCount = 0;
     // A job processor gets the job, a user pointer that is not used here, and the jobs as an
     // array: its first element, the bytes from one to the next, and how many there are. It has to
     // run them all before it returns.
@@ -356,7 +511,7 @@
     EXPECT_STREQ(ofbx::last_error(), "Failed to parse indices");
 }
 
-TEST(FbxScene, VideosGiveTexturesTheirEmbeddedData)
+TEST_P(FbxSceneWidths, VideosGiveTexturesTheirEmbeddedData)
 {
     // One texture names an existing video, one names none and one names a video that is not in the
     // file. The second video has no content, so it must not count as embedded data.
@@ -385,6 +540,46 @@
     EXPECT_TRUE(static_cast<const ofbx::Texture*>(scene->all_objects()[2])->embedded_data().empty());
 }
 
+TEST_P(FbxSceneForms, GeometryIsTheSameInEveryForm)
+{
+    // A quad and a triangle. The fractions are exact in binary, so no form may round them.
+    const std::vector<double> points = {0, 0,     0,   2.75, 0,     0,    2.75, -1.25,
+                                        0.5, 0, -1.25, 0.5,  -1.25, 0.5, 2.75};
+    const std::vector<Node> objects = {Model(1, "Mesh"), MeshGeometry(2, points, {0, 1, 2, ~3, 0, 2, ~4})};
+    const std::vector<Node> connections = {Connection("OO", 2, 1)};
+    const Bytes bytes = SceneFile(objects, connections);
+    // Makes sure that the run reads the form it is named after.
+    EXPECT_EQ(ofbx::is_binary_fbx(bytes.data(), bytes.size()), GetParam() != Form::Text);
+    ScenePtr scene = Load(bytes);
+    ASSERT_NE(scene, nullptr) << ofbx::last_error();
+    // The function of the support header always writes the narrow form.
+    ScenePtr narrow = Load(FbxTest::SceneFile(objects, connections));
+    ASSERT_NE(narrow, nullptr) << ofbx::last_error();
+    ASSERT_EQ(scene->mesh_count(), 1);
+    ASSERT_EQ(narrow->mesh_count(), 1);
+    const ofbx::Geometry* geometry = scene->mesh(0)->geometry();
+    const ofbx::Geometry* reference = narrow->mesh(0)->geometry();
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(reference, nullptr);
+    // Two triangles from the quad and one more, with vertices of their own.
+    ASSERT_EQ(geometry->vertex_count(), 9);
+    ASSERT_EQ(geometry->index_count(), 9);
+    ASSERT_EQ(reference->vertex_count(), 9);
+    ASSERT_EQ(reference->index_count(), 9);
+    // The quad's second triangle ends with its last corner, point 3.
+    EXPECT_EQ(geometry->vertices()[5].x, 0);
+    EXPECT_EQ(geometry->vertices()[5].y, -1.25);
+    EXPECT_EQ(geometry->vertices()[5].z, 0.5);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(geometry->vertices()[i].x, reference->vertices()[i].x);
+        EXPECT_EQ(geometry->vertices()[i].y, reference->vertices()[i].y);
+        EXPECT_EQ(geometry->vertices()[i].z, reference->vertices()[i].z);
+        EXPECT_EQ(geometry->face_indices()[i], reference->face_indices()[i]);
+    }
+}
+
+// Written by hand, so that it also checks the layout that PutTextNode follows.
 TEST(FbxScene, TextScenesLoad)
 {
     // A square in one polygon: 0, 1, 2, -4 ends with ~3, so its corners are the points 0 to 3. The
